The method rows in the virtual signal editor say very little about what they expect. The shared help table knows a key's kind of value, its unit, its default, whether it is required and its second spelling, but a method uses that table only to accept the second spelling. The placeholder that hints at a default disappears as soon as something is typed. Please let the tooltips of a method's own rows carry these facts after their present help text, and show the table's one-line description of the method above its rows. Row order, loading and saving must stay as they are.

When a method adds a row, `append` places it in the grid, lets it accept its second spelling and stores it. The second spelling comes from the table behind `methodKeys` and `commonKeys`, and `takeSpelling` reads only `key` and `alternative` from each entry. An entry holds much more: the kind of value, the unit, a mandatory flag, the value that holds without the key, and the words of a choice. The table is meant to serve the editor as well as the help pages, so the form ignores most of a source that it already consults.

What the user gets instead is the `RowText` that the subclass passes: a key, a hint and a help sentence. The constructor shows the pattern with `step`, whose hint is "20 ms". A hint stands in the widget only while the widget is empty, so the default is gone as soon as another value is typed. Nothing in these lines tells the user that a key is required either, unless the author of the row happened to write it into the help sentence.

I could extend the help strings by hand in each subclass, but that would write the same facts down a second time, and the two copies would drift apart. The table already has them in separate fields. `append` is the better place, because each row that goes through `add` passes it, and the method's name is at hand there as `text_`.

I build the tooltip in a local function, `explainRow`, and call it after `place` and `acceptAlternative`. The row's own help sentence comes first, so what the user reads today stays at the top, and each known fact follows on a line of its own. The order matters: the row probably sets its own tooltip in its constructor or in `place`, and the longer text has to be the last one set. I set it on both the label and the widget, so it does not matter which of the two the pointer rests on.

The lookup goes through the method's own entries first and then through the common ones, which is the order that `acceptAlternative` uses. A key matches an entry by either spelling, because a row may carry the spelling that the table lists as the alternative. In that case the tooltip has to name the other one, so I compare the row's key with `help.key` and print whichever spelling the row does not show.

It is tempting to rebuild `takeSpelling` on the new `findKey`, but the two ask different questions. `takeSpelling` skips entries without an alternative, so a method's own entry without one still lets the search go on to the common keys. `findKey` stops at that entry, because it has a unit and a default worth showing. Merging them would change which spellings some rows accept, so I leave the existing function and its caller alone.

Take `step` as an example, and suppose its entry has the unit "ms", the fallback "20" and no alternative. Under the present lines the table contributes nothing to that row, and the only explanation is "Generate data point at this time step interval (ms)". Under the new lines the tooltip starts with that same sentence. Below it come a line beginning "Value: " with the word that `kindWord` has for the kind, then "Unit: ms", then "Default: 20". There is no line for a second spelling, because an empty fact is left out.

As a second example, suppose a choice entry is mandatory and its `choices` are "rise fall". Today a row for it would take only a possible second spelling from the table. With the change its tooltip gets "One of: rise fall" and "Required: yes". A mandatory entry has an empty fallback by the table's own definition, so no default line appears beside it. For a choice I print the words instead of the kind, since the words are what the user can pick.

Two edge cases remain in the text itself. A key that neither table knows makes `explainRow` return early, so that row keeps whatever tooltip it has. A row with an empty help sentence must not start with a blank line, so the line break goes in only when some text is already there. I use `set_tooltip_text` and not the markup variant, because hints and help in this area can contain angle brackets such as those in "<canif>.<msg>.<signal>", which markup would try to parse.

The description of the method is the other half. `MethodHelp::help` is one line about the whole method, and these lines never use it. I put it in a label above the rows. A tooltip on the grid would be the smaller change, but a user choosing between methods should not have to hover over a gap between widgets to learn what a method does.

The position of that label needs care. `append` uses `rows_.size()` as the grid line, so the first row is on line 0, and other code may count on that. I therefore attach the heading at line -1. `Gtk::Grid` accepts negative positions, and a child placed on top of line 0 with `attach_next_to` ends up there as well. All row numbers stay as they are, and the comment about the order in `append` remains true. The heading spans two columns, because a row puts its label and its widget side by side.

The heading also has to cope with how the grid is shown. `grid_` has `no_show_all` set, so a `show_all` on a parent does not reach its children, and the heading must be shown explicitly once. After that, `showRows` and `hideRows` control it together with the rows. The label is created with `Gtk::manage`, so the grid owns it and the class needs no new member. It wraps at 60 characters so that a long sentence does not stretch the dialog, and `alignLabels` must leave it out, because a size group would make every label as wide as the heading. That function goes through `rows_` only, so a comment is enough there.

Loading and saving are untouched, because the heading is not an `InputRow` and never enters `rows_`. A method without a `step` row gets its heading too, since the constructor adds it regardless of `hasStep`. A method that the table does not describe gets none. Whether the dialog already prints the same sentence somewhere else still has to be checked, since showing it twice would look clumsy.

A test should go through the list from `makeMethods`. For each method with a description in the table, the child at column 0 and line -1 should be a label with exactly that text. For the `step` row, the tooltips of the label and the widget should be equal, begin with the row's help text, and contain the unit and fallback of its entry wherever these are not empty. It should also confirm that the first row is still on line 0 and that a save after a load writes the same keys as before, because those are the things a new label in the grid could plausibly disturb.

@@ -1,13 +1,17 @@
 /*
  * Implements the base of the method descriptions. Each Method owns its rows in a grid of its own,
  * and passes show-default, clear, load and save calls to every row in the order the rows were
- * added. Subclasses add rows through add, which gives each row the next grid line and lets it
- * accept its alternative key spelling before the row is stored. acceptAlternative searches the
- * method's own key help first and falls back to the help shared by all methods.
+ * added. Subclasses add rows through add, which gives each row the next grid line, lets it accept
+ * its alternative key spelling and completes its tooltip before the row is stored. Spellings and
+ * tooltips come from the method's own key help first and then from the help shared by all methods.
+ * A heading above the rows says what the method does.
  */
 #include "config/Method.h"
 
+#include <gtkmm/label.h>
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "virtual/MethodHelp.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int kSpacing = 6;
+constexpr int kHeadingLine = -1;    // above the first row, which is on line 0
+constexpr int kHeadingColumns = 2;  // over label and widget
+constexpr int kHeadingChars = 60;   // a longer heading is wrapped
+
+// The help of this method, null if the table has none.
+const MethodHelp* findMethod(std::string_view method) {
+    for (const MethodHelp& help : methodKeys())
+        if (help.method == method) return &help;
+    return nullptr;
+}
+
+// The first entry whose key or alternative equals this key, null if there is none. Unlike
+// takeSpelling it also stops at an entry without an alternative.
+const KeyHelp* findKey(std::span<const KeyHelp> keys, std::string_view key) {
+    for (const KeyHelp& help : keys)
+        if (help.key == key || help.alternative == key) return &help;
+    return nullptr;
+}
 
 // Takes the first entry with an alternative whose key or alternative equals the row's key. It
 // passes the other spelling to the row, with true when the row's own key is the alternative, and
@@ -34,6 +56,49 @@
     return false;
 }
 
+// The row's own help, followed by one line for each fact that the entry holds about the key.
+std::string tooltipText(const InputRow& row, const KeyHelp& help) {
+    std::string text = row.text().help;
+    const auto addLine = [&text](std::string_view title, std::string_view fact) {
+        if (fact.empty()) return;
+        if (!text.empty()) text += '\n';
+        text.append(title).append(fact);
+    };
+    if (help.kind == KeyKind::kChoice)
+        addLine("One of: ", help.choices);
+    else
+        addLine("Value: ", kindWord(help.kind));
+    addLine("Unit: ", help.unit);
+    if (help.mandatory) addLine("Required: ", "yes");
+    addLine("Default: ", help.fallback);
+    addLine("Other spelling: ", help.key == row.key() ? help.alternative : help.key);
+    return text;
+}
+
+// Gives label and widget the full tooltip. A row whose key is in neither table keeps what it has.
+void explainRow(InputRow& row, const std::string& method) {
+    const MethodHelp* own = findMethod(method);
+    const KeyHelp* help = own == nullptr ? nullptr : findKey(own->keys, row.key());
+    if (help == nullptr) help = findKey(commonKeys(), row.key());
+    if (help == nullptr) return;
+    const std::string text = tooltipText(row, *help);
+    // Plain text, not markup: the help may contain angle brackets.
+    row.label().set_tooltip_text(text);
+    row.widget().set_tooltip_text(text);
+}
+
+// Puts the method's line of help above its rows, without moving their grid lines.
+void addHeading(Gtk::Grid& grid, const std::string& method) {
+    const MethodHelp* help = findMethod(method);
+    if (help == nullptr || help->help.empty()) return;
+    auto* heading = Gtk::manage(new Gtk::Label(std::string(help->help)));
+    heading->set_halign(Gtk::ALIGN_START);
+    heading->set_line_wrap(true);
+    heading->set_max_width_chars(kHeadingChars);
+    grid.attach(*heading, 0, kHeadingLine, kHeadingColumns, 1);
+    heading->show();
+}
+
 }  // namespace
 
 void acceptAlternative(InputRow& row, const std::string& method) {
@@ -49,6 +114,7 @@
     // With no_show_all set, a show_all on a parent leaves this grid as it is, so only showRows and
     // hideRows change whether it is visible.
     grid_.set_no_show_all(true);
+    addHeading(grid_, text_);
     if (hasStep)
         add<EntryInt>({"step", "20 ms", "Generate data point at this time step interval (ms)"});
 }
@@ -58,6 +124,8 @@
     // order in which it was added.
     row->place(grid_, static_cast<int>(rows_.size()));
     acceptAlternative(*row, text_);
+    // After place, so that no shorter tooltip replaces this one.
+    explainRow(*row, text_);
     rows_.push_back(std::move(row));
 }
 
@@ -122,6 +190,7 @@
 }
 
 void Method::alignLabels(const Glib::RefPtr<Gtk::SizeGroup>& group) {
+    // The heading stays out of the group: every label would become as wide as it is.
     for (const auto& row : rows_)
         group->add_widget(row->label());
 }
